The Game Statistics window shows one game and offers just Print and Close. To look at the game before or after it, the user has to go back to the scores grid, pick another cell and ask again, although the week and game number windows already have Last and Next buttons. Give the game window "< &Last Game" and "&Next Game >" buttons that move through the bowled games in order, crossing from one week into the next and passing over games that were not bowled. A button is disabled when no bowled game lies in its direction. Print has to follow the game on show.

The game window fills its labels from GameStatistics(Lg(), Subject.cellWeek, Subject.cellGame), and its button row holds a stretch, Print and Close. Nothing in the window changes Subject.cellWeek or Subject.cellGame, so the game on show stays the same until another request comes in through ShowGameStats. Reading through a bowler's season game by game therefore means a trip to the scores grid for every game. The week and game number windows have their own step buttons, so this window is the odd one out.

The two sibling windows step by adding or subtracting one, because a week or a game number is a single count. A game is a pair of week and game number, and not every pair is a game to show. Fill does not check that the game exists, and GameStatistics gives empty texts when HasBowledGame is false. A plain step by one could therefore leave the user in front of a window without figures, so the step has to look for the next bowled game.

I put that search into a function beside Lg(), called NeighbourGame. It numbers the games of the season in one row: game g of week w stands at (w - 1) * games + (g - 1), and the row has WeeksBowled * games places. Moving to a neighbour is then a walk along one index, and crossing a week boundary needs no special case. The alternative is to adjust the week and the game separately whenever the game leaves its range, in both directions. That gives the same answer with more conditions to get wrong.

Take a league with three games a week and two bowled weeks, where game 2 of week 1 was not bowled. The row has 6 places, 0 to 5. With week 1, game 1 on show, the present window offers no way onwards. With the new code, Next starts at place 1, finds game 2 of week 1 not bowled, goes on to place 2 and shows week 1, game 3. A second click starts at place 3, which is week 2, game 1.

At the ends the walk finds nothing. From week 1, game 1 the backward search starts at -1, so the loop does not run and the result has week 0, which means no game. The same happens forwards from week 2, game 3, where the search starts at 6. Trailing games that were not bowled are covered too: if week 2 has only its first game, Next is disabled there, because places 4 and 5 both fail HasBowledGame. A league with zero games a week has no places at all, so the loop body, and with it the division by games, is never reached.

Fill decides whether the buttons are enabled, by asking NeighbourGame in both directions. It already runs for every new subject and every refill, so the buttons follow a change to the league as soon as the labels do. The search visits at most the whole season, 99 weeks of 9 games, and normally stops at the first place, so I see no reason to store its result. The click handler searches again instead of trusting the enabled state, and does nothing when no game is found. Subject is thus written only with a game that HasBowledGame has accepted.

Print needs no work of its own. The program's printed pages take their subject from GridStatsSubjects, which returns the shared Subject, and the step writes cellWeek and cellGame there before it calls Fill. The week and gameNumber fields are left alone, so an open week or game number window keeps its subject while the user steps through games.

The position of the buttons matters because this window ties its size to its layout. Its width can change from game to game as the texts change, and Print and Close stand after a stretch, so they move with the right edge. I put Last and Next before the stretch. They keep their place at the left, and repeated clicks do not miss the button because a lane condition has a longer name. The row does get wider, and the window may grow with it. The captions are the ones the header documents for the game number window.

Refresh keeps its behaviour: it closes the window when the game is gone, as the header promises. Its comment gives as the reason that a single game has no sensible neighbour, which reads wrongly once the window has buttons leading to neighbours. I reword it to say that moving to another game is left to the user.

A test should open week 1, game 1 of a league with a gap and click btnNextGame until it is disabled. It should check lblWeekNumber and lblGameNumber, and also GridStatsSubjects, after each click, then walk back with btnLastGame and expect the same games in reverse. It should also cover a league with a single bowled game, where both buttons are disabled, and check that stepping leaves the week field of the subject unchanged.

@@ -48,6 +48,27 @@
 // Looks the league up at the time of the call, so a refill works on the league as it is now and
 // not on one remembered when the window was created.
 const League& Lg() { return CurrentLeague.league; }
+
+// A game by its week and its number within the week; week 0 stands for no game.
+struct GamePlace {
+    int week = 0;
+    int game = 0;
+};
+
+// The bowled game nearest to game g of week w, before it for step -1 and after it for step 1.
+// Games that were not bowled are passed over, and the search goes on into the neighbouring weeks.
+GamePlace NeighbourGame(int w, int g, int step)
+{
+    // The games of the season are numbered from 0 in one row, week after week, so that crossing
+    // from one week to another is a step like any other.
+    const int games = Lg().games();
+    const int count = WeeksBowled(Lg()) * games;
+    for (int i = (w - 1) * games + (g - 1) + step; i >= 0 && i < count; i += step) {
+        const GamePlace place{i / games + 1, i % games + 1};
+        if (HasBowledGame(Lg(), place.week, place.game)) return place;
+    }
+    return {};
+}
 
 QString Css(int palette) { return QStringLiteral("QLabel { color: %1; }").arg(PaletteColor(palette).name()); }
 
@@ -179,6 +200,12 @@
         grid->addWidget(lblOverUnder, r + 1, 0, 1, 2, Qt::AlignHCenter);
 
         auto* buttons = new QHBoxLayout;
+        btnLastGame = new QPushButton(QStringLiteral("< &Last Game"));
+        btnLastGame->setObjectName(QStringLiteral("btnLastGame"));
+        connect(btnLastGame, &QPushButton::clicked, this, [this] { Step(-1); });
+        btnNextGame = new QPushButton(QStringLiteral("&Next Game >"));
+        btnNextGame->setObjectName(QStringLiteral("btnNextGame"));
+        connect(btnNextGame, &QPushButton::clicked, this, [this] { Step(1); });
         auto* print = new QPushButton(QStringLiteral("&Print"));
         print->setObjectName(QStringLiteral("btnPrint"));
         // The view is run without a subject. The game to print is the one in Subject, which
@@ -187,6 +214,10 @@
         auto* close = new QPushButton(QStringLiteral("&Close"));
         close->setObjectName(QStringLiteral("btnClose"));
         connect(close, &QPushButton::clicked, this, &QWidget::close);
+        // The step buttons stand before the stretch, so they stay under the mouse when the texts of
+        // the next game change the window's width.
+        buttons->addWidget(btnLastGame);
+        buttons->addWidget(btnNextGame);
         buttons->addStretch();
         buttons->addWidget(print);
         buttons->addWidget(close);
@@ -211,10 +242,13 @@
         lblBallUsed->setText(Text(f.ballUsed));
         lblLaneCondition->setText(Text(f.laneCondition));
         lblOverUnder->setText(Text(f.overUnder));
-    }
-
-    // A single game has no sensible neighbour to fall back on, so the window closes when the game
-    // is gone, unlike the week and game number windows, which move to the last one left.
+        // Asked at every fill, so the buttons also follow a change to the league.
+        btnLastGame->setEnabled(NeighbourGame(Subject.cellWeek, Subject.cellGame, -1).week > 0);
+        btnNextGame->setEnabled(NeighbourGame(Subject.cellWeek, Subject.cellGame, 1).week > 0);
+    }
+
+    // The window closes when its game is gone, and moving to another game is left to the user. The
+    // week and game number windows move to the last one left instead.
     void Refresh() override
     {
         if (HasBowledGame(Lg(), Subject.cellWeek, Subject.cellGame))
@@ -224,8 +258,20 @@
     }
 
 private:
+    // Moves to the bowled game before (-1) or after (1) the one on show; without one, nothing
+    // changes. Subject is set before Fill, which reads the game from there.
+    void Step(int step)
+    {
+        const GamePlace place = NeighbourGame(Subject.cellWeek, Subject.cellGame, step);
+        if (place.week < 1) return;
+        Subject.cellWeek = place.week;
+        Subject.cellGame = place.game;
+        Fill();
+    }
+
     QLabel *lblWeekNumber, *lblGameNumber, *lblDate, *lblScore, *lblAverageUsed, *lblLanes, *lblBallUsed,
         *lblLaneCondition, *lblOverUnder;
+    QPushButton *btnLastGame, *btnNextGame;
 };
 
 // ---------------------------------------------------------------------------
